A window manager has no way to tell that the program behind one of our native windows has stopped responding. The windows do not declare that they take part in the standard liveness check (the EWMH ping), such a check gets no reply, and the windows do not say which process on which machine owns them. A frozen host therefore cannot be recognised or ended from the desktop. New windows should declare support for the check, answer it whenever waiting events are processed, and name their process and machine when the machine name can be read. Close requests must keep working as today.

The windows of this layer currently take part in one window manager protocol. At creation, the list given to XSetWMProtocols holds a single atom, wmDeleteWindow, with a count of 1. To a window manager this means that the window can be asked to close and nothing more. The EWMH ping is a separate entry in the same list, and a window manager only pings windows that declare it. So a frozen program and a healthy one look the same from the desktop.

The event side has the same limit. processNativeWindowEvents takes each event, counts it in handled, and then continues unless the event is a ClientMessage of type wmProtocols whose first data word is wmDeleteWindow. A ping has the right event type and the right message type, but its first data word is a different atom, so it is dropped silently. Declaring the protocol alone would make things worse, because a healthy program would then appear to be hung. The declaration and the reply have to arrive together.

The third part is identity. Once a window manager decides that a window is dead, it usually offers to end the program, and for that it reads _NET_WM_PID and compares WM_CLIENT_MACHINE with its own host. The creation code around XSetClassHint sets the class and the protocols but neither of these properties. Without them the window manager can at best cut the display connection of the client that owns the window. That matters here, because this layer has a connection of its own, apart from the toolkit's.

The reply itself is simple. The ping convention asks the client to send the same ClientMessage back, with the window field changed to the root window, to the root window, using SubstructureNotifyMask and SubstructureRedirectMask. The timestamp in data.l[1] and the window id in data.l[2] must come back untouched, because the window manager matches the reply by them. Copying the whole XClientMessageEvent and changing only its window field does this without naming the individual words.

I flush directly after XSendEvent. The loop condition calls XPending, which flushes the output buffer once no events are queued, so a lone ping would get its answer out anyway. If a close message sits behind the ping in the queue, though, its callback runs before that flush, and it may take a while. An XFlush inside the reply function means that the answer never waits for user code.

The opposite order is also possible: a close message first and the ping behind it. In that case the ping is answered after the close callback returns. I considered searching the queue for pings before calling the callback and decided against it. A callback that blocks for a long time really does keep the program from serving this window, and that is exactly what the check is meant to reveal. Pulling events out of order would also complicate the count that processNativeWindowEvents returns.

Answering from a separate thread would be the wrong design for two reasons. The connection is for the main thread only and has no lock of its own, and a helper thread would keep replying while the main thread is stuck, which defeats the check. Replying from processNativeWindowEvents ties the answer to the event loop that has to be alive. The loop is expected to call that function when the descriptor is readable and also when idle, so a ping that another Xlib call has already read into the queue is picked up as well.

With two protocols, the chain of conditions and continue statements in the loop no longer reads well. I move the decision into handleClientMessage, which checks message_type once and then chooses between requestClose and answerPing by the first data word. requestClose keeps the existing lookup and still copies the CloseHandler before calling it, because the callback may destroy windows and change the handlers. The loop is left with fetching, counting and one test of the event type.

Take a ping with data.l[0] equal to the ping atom, data.l[1] equal to 5000 and data.l[2] equal to the window id. Under the present lines handled becomes 1, the comparison with wmDeleteWindow fails, and the function returns 1 with nothing sent. Under the new lines it also returns 1, but the root window has been sent a ClientMessage whose window field is the root and whose data words still hold the ping atom, 5000 and the window id.

Now take a close message for a window with a registered callback. Today the lookup finds the entry, the callback runs once, and the function returns 1. Afterwards the same lookup happens in requestClose, with the same single call and the same return value. A close message for a window without a callback is counted and otherwise ignored in both cases, and so is a client message of another type. The caller that turns a count above zero into 1 gets the same answer for the same events; it will simply see more of them when a window manager sends pings.

For the identity, EWMH requires WM_CLIENT_MACHINE whenever _NET_WM_PID is set, because a process id only has meaning on a known host. I therefore read the host name first and write neither property if gethostname fails or gives an empty name. A window without them is still usable and still answers pings, so this is no reason to make creation fail. The buffer is zeroed and gethostname is told that it is one byte smaller than it is, so even a truncated name is terminated.

The process id needs care because of an Xlib convention. A property of format 32 is handed to XChangeProperty as an array of long, even where long has 64 bits. Passing the address of a pid_t would make Xlib read past it on such systems. I copy the id into a long and pass one element. The type is XA_CARDINAL, which EWMH prescribes for this property.

Two more atoms are needed, and they belong beside the others in Connection, interned in openDisplay. They are then set by the time the first window is created, and the message handler compares against a stored value instead of asking the server each time. A ping for a window that has just been destroyed is harmless, since the reply goes to the root and uses the old id only as data.

A test should create a window and check from a second connection that WM_PROTOCOLS contains both atoms, that _NET_WM_PID equals getpid(), and that WM_CLIENT_MACHINE equals the host name. It should then select SubstructureNotifyMask on the root, send a ping with a recognisable timestamp, run processNativeWindowEvents, and expect one reply with the same data words. A ping must not call the close callback, and a close message after a ping must still call it exactly once.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,8 @@
     Atom netWmName = None;
     Atom utf8String = None;
     Atom netFrameExtents = None;
+    Atom netWmPing = None;
+    Atom netWmPid = None;
     std::map<Window, CloseHandler> closeHandlers;
 };
 
@@ -63,6 +66,8 @@
     c.netWmName = XInternAtom (c.display, "_NET_WM_NAME", False);
     c.utf8String = XInternAtom (c.display, "UTF8_STRING", False);
     c.netFrameExtents = XInternAtom (c.display, "_NET_FRAME_EXTENTS", False);
+    c.netWmPing = XInternAtom (c.display, "_NET_WM_PING", False);
+    c.netWmPid = XInternAtom (c.display, "_NET_WM_PID", False);
     return c.display;
 }
 
@@ -127,6 +132,63 @@
     XStoreName (d, w, text);
     XChangeProperty (d, w, c.netWmName, c.utf8String, 8, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (text), static_cast<int> (std::strlen (text)));
+}
+
+/** Names the process that owns the window and the machine it runs on: what a
+    window manager needs to end a program that stopped answering. The process
+    id means nothing without the machine, so both are stored or neither. */
+void storeProcess (Display* d, Window w)
+{
+    // Zeroed, and one byte larger than told: a name cut short still ends.
+    char machine[256] {};
+    if (::gethostname (machine, sizeof (machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    XChangeProperty (d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (machine), static_cast<int> (std::strlen (machine)));
+
+    // Xlib takes the values of a format 32 property as longs, whatever their size.
+    const long pid = static_cast<long> (::getpid());
+    XChangeProperty (d, w, connection().netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&pid), 1);
+}
+
+/** Answers the window manager's check that the program still serves its
+    windows: the same message goes back, addressed to the root window. */
+void answerPing (Display* d, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow (d);
+    XEvent reply {};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent (d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // Sent at once: a close callback that runs next may take long.
+    XFlush (d);
+}
+
+/** Calls the close callback of the window, when it has one. */
+void requestClose (Window w)
+{
+    const auto& handlers = connection().closeHandlers;
+    const auto it = handlers.find (w);
+    if (it == handlers.end())
+        return;
+    // A copy: the callback may destroy windows and change the handlers.
+    const CloseHandler handler = it->second;
+    handler.fn (handler.context);
+}
+
+/** Serves the window manager protocols the windows declare; any other client
+    message is ignored. */
+void handleClientMessage (const XClientMessageEvent& message)
+{
+    const Connection& c = connection();
+    if (message.message_type != c.wmProtocols)
+        return;
+    const Atom protocol = static_cast<Atom> (message.data.l[0]);
+    if (protocol == c.wmDeleteWindow)
+        requestClose (message.window);
+    else if (protocol == c.netWmPing)
+        answerPing (c.display, message);
 }
 
 /** Waits, up to kMapWaitMs, for the MapNotify of the window. */
@@ -196,8 +258,10 @@
     classHint.res_name = resName;
     classHint.res_class = resClass;
     XSetClassHint (d, window, &classHint);
-    Atom protocols[] = { c.wmDeleteWindow };
-    XSetWMProtocols (d, window, protocols, 1);
+    storeProcess (d, window);
+    // What is declared here is served by handleClientMessage.
+    Atom protocols[] = { c.wmDeleteWindow, c.netWmPing };
+    XSetWMProtocols (d, window, protocols, 2);
 
     // The position and size are the program's own: a window manager keeps them.
     XSizeHints* hints = XAllocSizeHints();
@@ -314,15 +378,8 @@
         XEvent event;
         XNextEvent (c.display, &event);
         ++handled;
-        if (event.type != ClientMessage || event.xclient.message_type != c.wmProtocols
-            || static_cast<Atom> (event.xclient.data.l[0]) != c.wmDeleteWindow)
-            continue;
-        // The callback may destroy windows and change the handlers.
-        const auto it = c.closeHandlers.find (event.xclient.window);
-        if (it == c.closeHandlers.end())
-            continue;
-        const CloseHandler handler = it->second;
-        handler.fn (handler.context);
+        if (event.type == ClientMessage)
+            handleClientMessage (event.xclient);
     }
     return handled;
 }
